The setup helpers of the tavo-station db tests carry on silently when they fail. A report file that cannot be written, or an XDG_DATA_HOME that cannot be set or put back, goes unnoticed, so a test may run against missing files or the engineer's own store. Such a failure should show up as a test failure that says what went wrong, and a test should not continue without its setup.

writeFile streams the text into a temporary std::ofstream and discards the stream's state. std::ofstream does not throw by default, so a failed open or write only sets a flag that nobody reads. DataHome has the same weakness: the constructor ignores the result of ::setenv, and the destructor ignores the results of ::setenv and ::unsetenv. In all of these cases the test carries on as if its setup were in place.

The consequences differ. A missing report probably shows up later as a wrong import count, which points at the station instead of the disk. A file that the import is meant to ignore is worse, because a test could pass without the file ever having existed. If XDG_DATA_HOME is not set to the test's folder, the tools started by the test probably inherit the engineer's own value, and commands without --db would then work on a real store. That is reason enough to stop the test right there, not merely to record a failure and go on.

So I want writeFile and the DataHome constructor to throw. TempFolder already does this with std::system_error when mkdtemp fails, and GoogleTest by default turns an exception from a test body into a failure of that test. ADD_FAILURE would name the problem too, but the commands after it would still run. For ::setenv I use std::system_error with errno, since POSIX defines errno there. The standard does not promise a useful errno after a failed stream operation, so writeFile throws std::runtime_error with the path. The destructor must not throw, so there I use EXPECT_EQ on the result: the tools have already run by then, and a recorded failure is enough to explain trouble in later tests.

The point at which the stream is checked matters. A short text can stay in the stream's buffer until the file is closed, so on a full disk the << operator may succeed and only the final flush fails. Testing the temporary right after << would miss that. I therefore give the stream a name, call close() and then look at its state, which covers open, write and flush together. The file is still complete before a station starts on it. If the constructor throws, the DataHome destructor does not run, which is right because a failed ::setenv has changed nothing that needs restoring.

Take writeFile with a path ending in missing/A1.json, where the folder missing does not exist. At present it returns normally and no file appears; afterwards it throws with "cannot write " followed by that path. With a writable path the file holds the same text as today. Similarly, when ::setenv returns -1 with ENOMEM, the constructor now completes as if nothing had happened, whereas afterwards it throws an error that names XDG_DATA_HOME. The existing tests exercise the successful paths, and I see no need for a separate test of these small helpers.

@@ -2,9 +2,12 @@
 // folders, as a line's engineer runs it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "PostgresPlace.h"
@@ -24,9 +27,15 @@
     return toolstest::run(TAVO_STATION_PROGRAM, command);
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete before a
-// station is started on it.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closes the file before it returns, so that the file is complete before a station is started on
+// it. Throws when the file cannot be written, so a test never goes on without it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Checked only after closing, since a short text may not reach the disk before that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // Walks one store through three states and their check statuses: 1 without tables, 0 after init, 2
 // when its version is beyond what the station knows.
@@ -59,16 +68,21 @@
         const char* before = std::getenv("XDG_DATA_HOME");
         // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
         if (before) previous_ = before;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+        // Thrown, not just recorded as a failure: a test that went on would have its tools work
+        // on the store of whoever runs it.
+        if (::setenv("XDG_DATA_HOME", path.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+        }
     }
     // Puts back what was there before. A variable that was set but empty becomes empty again, and
     // one that was not set is removed, so later tests in this process see the environment
-    // unchanged.
+    // unchanged. A destructor must not throw, so a failure here is only recorded.
     ~DataHome() {
         if (previous_) {
-            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+            EXPECT_EQ(::setenv("XDG_DATA_HOME", previous_->c_str(), 1), 0)
+                << "XDG_DATA_HOME is not put back";
         } else {
-            ::unsetenv("XDG_DATA_HOME");
+            EXPECT_EQ(::unsetenv("XDG_DATA_HOME"), 0) << "XDG_DATA_HOME is not removed";
         }
     }
     // A copy would restore the variable a second time, perhaps while another object still relies
